ReplaceFileOrExit promises that writing to a symbolic link writes to the file the link points to, as opening the name for writing would. This breaks when the linked file does not exist yet: the link itself becomes a regular file and the linked file is never created. Links that form a loop are overwritten too, and a named pipe or device is swapped for a regular file wherever its directory is writable. Output should reach whatever opening the name would reach, create a missing linked file, and report "cannot be opened" for a loop. Ordinary files must still be replaced as they are now.

ReplaceFileOrExit writes the content to a temporary file beside the target and then renames that file over the target. The rename acts on a directory entry, whereas opening a name for writing acts on whatever the name leads to. The function therefore has to work out the right entry first, and it has to recognise when no entry should be replaced at all. The present code does the first job only partly and the second hardly at all.

For a symbolic link, the present code calls realpath and takes the result as target. But realpath returns a null pointer when the final file is missing, and then target silently keeps its initial value, which is the name of the link. The following stat fails as well, so exists becomes false. From there on the function behaves as if the link's name were a free name for a new file, and the rename puts a regular file where the link was.

Take a link plot.txt that points to out/data.txt, where the directory out exists but data.txt does not. Today target stays "plot.txt", the temporary file is created from "plot.txt.XXXXXX", and the rename destroys the link. The file out/data.txt never appears, although opening plot.txt for writing would have created it. Anything that reads out/data.txt finds nothing, and the function reports no error.

The same path handles two other failures wrongly. If a points to b and b points back to a, realpath and stat both fail because of the loop, and a is overwritten with a regular file. If the link leads into a directory that the user may not search, the result is the same. Opening either name would fail, so the function should say "cannot be opened". The cause is that exists being false is read as "missing", whatever errno says.

The second gap concerns the type of the existing file. Only directories are singled out. A named pipe in a directory where the user may create files passes the access check, mkstemp succeeds, and the rename replaces the pipe with a regular file. A reader already waiting on the pipe gets none of the content. Devices are spared only when their directory refuses the temporary file, because in_place is set only after mkstemp fails with EACCES or EPERM. A user who can write to that directory loses the device entry.

I want to begin with a single stat of name, since it follows links just as opening does. Success describes the file that would be written, ENOENT means that it may have to be created, and any other error is refused immediately. For plain names the refusal should not alter the outcome: a path that stat cannot walk would not take a temporary file beside it either, and that failure already ends in "cannot be opened".

Next I need the entry at the end of the links, whether or not a file is there. Because realpath cannot supply that for a missing file, I follow the links with readlink. A relative target is taken from the directory of the link that holds it, so charts/plot.txt pointing to out/data.txt gives "charts/out/data.txt", while plain plot.txt gives "out/data.txt". A chain of several links works by repetition. I could keep realpath for existing files and add the walk only for missing ones, but that would leave two ways of resolving the same link. One walk covers both cases, and it returns a name that is not a link unchanged.

The walk has no counter of its own, so it must not be given a loop. The earlier stat takes care of that: a loop fails with ELOOP, and the function exits before the walk begins. That makes the order of these steps important, and the comment on the helper should say so. The readlink buffer also needs care, because readlink cuts a long target short without reporting it. A result that fills the buffer is therefore read again with twice the space.

There is one more trap. Some links, such as those that /dev/stdout goes through on Linux, can have a text that is not a usable path. When standard output is a pipe, stat reaches the pipe, but the link's text names no real entry. The same can happen with a regular file that has been deleted while still open. So I compare device and inode numbers of the resolved name with those that stat returned. If they differ, there is no entry that can safely be replaced, and the file is written in place through the original name.

That turns in_place into a decision made before mkstemp: it is true for an existing file that is not regular, and for one whose resolved name does not match. In those cases no temporary file is created at all. The present fallback for EACCES and EPERM stays, only now it is evaluated after an actual attempt at mkstemp. For the named pipe, the function opens the pipe itself with O_WRONLY, waits for a reader as any writer does, and delivers the content. The pipe is still there afterwards.

The later steps already suit this. A pipe cannot be synced, and fsync then fails with EINVAL, which the existing condition accepts. The rename and the unlink are both skipped when in_place is true. Since pipes and devices now arrive there by design, I want the comments to explain both points, so that nobody later tightens the sync check and breaks them.

I considered writing everything in place, which would give the semantics of opening with much less code. But it would give up the reason for the temporary file: a failed write would leave an existing regular file truncated. Regular files therefore keep the replacement, including those reached through a link. A pipe or a device has no old content of that kind to protect, so writing to it directly costs nothing.

A test should pin down a link to a missing file, both in the current directory and under another one, and check that the link survives and the linked file holds the content. It should also cover a chain of two links, a loop that exits with "cannot be opened" and leaves both links alone, and a named pipe with a reader that receives the exact content while the name remains a pipe. A link to an existing regular file and a plain name deserve a check too, since both must still be replaced through the temporary file.

@@ -37,6 +37,43 @@
   std::exit(1);
 }
 
+// Replaces path with what the symbolic link there points to; a relative
+// target is taken from the link's own directory. Leaves path as it is and
+// returns false if there is no link to read.
+bool FollowLink(std::string& path) {
+  std::string pointee(256, '\0');
+  ssize_t n = readlink(path.c_str(), &pointee[0], pointee.size());
+  // A text that fills the buffer may have been cut short.
+  while (n == static_cast<ssize_t>(pointee.size())) {
+    pointee.resize(2 * pointee.size());
+    n = readlink(path.c_str(), &pointee[0], pointee.size());
+  }
+  if (n <= 0) return false;
+  pointee.resize(static_cast<size_t>(n));
+  if (pointee[0] != '/') {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) pointee.insert(0, path, 0, slash + 1);
+  }
+  path = pointee;
+  return true;
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file is
+// there yet. A name that is no link comes back unchanged. The links must not
+// form a loop, which stat() tells beforehand.
+std::string EndOfLinks(const char* name) {
+  std::string path = name;
+  while (FollowLink(path)) {
+  }
+  return path;
+}
+
+// Whether the directory entry called name is the very file found describes.
+bool IsSameFile(const std::string& name, const struct stat& found) {
+  struct stat entry;
+  return lstat(name.c_str(), &entry) == 0 && entry.st_dev == found.st_dev && entry.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 void AppendValueLine(std::string& content, float v) {
@@ -67,23 +104,25 @@
 }
 
 void ReplaceFileOrExit(const char* name, const std::string& content) {
-  // Writing to a symbolic link writes to the file it points to, as
-  // opening the name for writing would.
-  std::string target = name;
+  // Look at the file that opening the name for writing would reach. Any
+  // failure other than a missing file would stop the opening too, such as
+  // symbolic links that form a loop.
   struct stat old_stat;
-  bool exists = lstat(name, &old_stat) == 0;
-  if (exists && S_ISLNK(old_stat.st_mode)) {
-    if (char* real = realpath(name, nullptr)) {
-      target = real;
-      std::free(real);
-    }
-    exists = stat(target.c_str(), &old_stat) == 0;
-  }
+  const bool exists = stat(name, &old_stat) == 0;
+  if (!exists && errno != ENOENT) FailFile(name, "cannot be opened");
   // A name that could not be opened for writing is refused as before: a
   // directory, or a file the user may not write.
-  if (exists && (S_ISDIR(old_stat.st_mode) || access(target.c_str(), W_OK) != 0)) {
+  if (exists && (S_ISDIR(old_stat.st_mode) || access(name, W_OK) != 0)) {
     FailFile(name, "cannot be opened");
   }
+  // Writing to a symbolic link writes to the file it points to, and creates
+  // that file if it is missing, as opening the name for writing would.
+  std::string target = EndOfLinks(name);
+  // Only a regular file is replaced by a new one. A pipe or a device is
+  // written to directly, and so is a file that the text of its link does not
+  // lead to, as can happen with the links to open files under /proc.
+  bool in_place = exists && (!S_ISREG(old_stat.st_mode) || !IsSameFile(target, old_stat));
+  if (in_place) target = name;
   mode_t mode;
   if (exists) {
     mode = old_stat.st_mode & 07777;
@@ -94,11 +133,15 @@
   }
 
   std::string temp = target + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  const bool in_place = fd == -1 && exists && (errno == EACCES || errno == EPERM);
+  int fd = -1;
+  if (!in_place) {
+    fd = mkstemp(&temp[0]);
+    // The directory may take no new file although the file itself may be
+    // written.
+    in_place = fd == -1 && exists && (errno == EACCES || errno == EPERM);
+  }
   if (in_place) {
-    // The directory takes no new file, but the file itself may be written:
-    // write it in place, as opening it for writing would.
+    // Write to the file itself, as opening it for writing would.
     fd = open(target.c_str(), O_WRONLY | O_TRUNC);
   } else if (fd != -1 && exists) {
     // The new file keeps the old one's owner where that is allowed.
@@ -110,12 +153,15 @@
   // Over a file-size limit, report the failed write instead of dying of
   // SIGXFSZ halfway through. The stream writes what a short write left
   // over; every error shows in the write, the flush, the sync or the close.
+  // A pipe or a terminal cannot be synced: its EINVAL is no failed write.
   std::signal(SIGXFSZ, SIG_IGN);
   std::FILE* out = fdopen(fd, "w");
   bool ok = out && (in_place || fchmod(fd, mode) == 0) &&
             std::fwrite(content.data(), 1, content.size(), out) == content.size() && std::fflush(out) == 0 &&
             (fsync(fd) == 0 || errno == EINVAL);
   ok = (out ? std::fclose(out) : close(fd)) == 0 && ok;
+  // What was written in place, such as a pipe or a device, keeps its name
+  // and has no temporary file to move or remove.
   if (!in_place) {
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
